The event-order tests take longer than they need to. The Cleanup and Calculate cases make a full reference run whose recording they never compare with anything, and recording a step builds throwaway strings for each scalar. Make the cases cheaper while keeping what they check.

The test body starts every case with `RunWithFirst(d, {})` and keeps the result in `usual`. Only the last branch compares against it. The Cleanup branch looks at `inert`, and the Calculate branch compares two other runs with each other. In both of those, `usual` serves only the assertion that its steps are not empty. A reference run reads the diagram, prepares a plan and steps it to the end, so it is by far the dearest thing here. A Cleanup case makes two runs where one is enough, and a Calculate case makes three where two are enough.

I move the usual run into the branch that compares with it. The non-empty assertion must not disappear from the other two branches, because two empty traces would compare equal and prove nothing. Each branch therefore asserts it on a run that it makes anyway. This is at least as strong, since `RunWithFirst` pushes one row per step whatever events come first. I prefer this to keeping usual traces between cases: that would make cases depend on shared state, and it would gain nothing where each case runs in its own process.

The other cost sits in the step loop, which is the part that grows with the length of the run. For each scalar, `FormatScalar` returns a fresh string, and appending a comma to that temporary may make it grow before it is copied into `row`. `FormatScalarTo` writes into a caller's buffer of `ScalarTextSize` chars, so one buffer and one reused `row` serve the whole run. The number of steps is known beforehand, so the vector can reserve its room once.

For a double 1.5 and an integer 3, the row is `1.5,3,` both before and after. `FormatScalarTo` probably underlies `FormatScalar`, and in any case both sides of a comparison go through the same code. `row` has to be cleared at each step, or rows would accumulate. The existing cases already pin down the behaviour, so no new case is needed.

@@ -216,11 +216,16 @@
             for (const Event& event : first) Send(block, event);
             sent.push_back(&block);
         });
+        trace.steps.reserve(static_cast<std::size_t>(diagram.steps));
+        std::string row;  // reused by every step, as is cell by every scalar
+        char cell[blockhost::ScalarTextSize];
         for (int64_t step = 1; step <= diagram.steps; ++step) {
             plan.Step(step);
-            std::string row;
-            for (const blockhost::RecordedVariable& v : plan.Scalars())
-                row += blockhost::FormatScalar(v.type, v.Address()) + ",";
+            row.clear();
+            for (const blockhost::RecordedVariable& v : plan.Scalars()) {
+                row.append(cell, blockhost::FormatScalarTo(cell, v.type, v.Address()));
+                row += ',';
+            }
             trace.steps.push_back(row);
         }
         for (const blockhost::RecordedVariable& v : plan.Matrices())
@@ -241,18 +246,21 @@
 TEST_P(EventOrderTest, AFirstEventBeforeTheCheckLeavesTheRunAsItWas) {
     const Deliverable& d = *GetParam().deliverable;
     const Event& event = *GetParam().event;
-    const Trace usual = RunWithFirst(d, {});
-    ASSERT_FALSE(usual.steps.empty());
-
+    // A run is dear: each branch makes only the runs it looks at.
     if (event.code == BLOCK_EVENT_CLEANUP) {
         // The block is gone as far as its plug-in knows: later events must not reach it.
         bool inert = false;
-        RunWithFirst(d, {event}, &inert);
+        const Trace cleaned = RunWithFirst(d, {event}, &inert);
+        ASSERT_FALSE(cleaned.steps.empty());
         EXPECT_TRUE(inert);
     } else if (event.code == BLOCK_EVENT_CALCULATE) {
         // A step is a step: it counts as one taken right after the check would.
-        EXPECT_EQ(RunWithFirst(d, {event}), RunWithFirst(d, {Check, event}));
+        const Trace afterCheck = RunWithFirst(d, {Check, event});
+        ASSERT_FALSE(afterCheck.steps.empty());
+        EXPECT_EQ(RunWithFirst(d, {event}), afterCheck);
     } else {
+        const Trace usual = RunWithFirst(d, {});
+        ASSERT_FALSE(usual.steps.empty());
         EXPECT_EQ(RunWithFirst(d, {event}), usual);
     }
 }
